The pacing test measures when periodic records arrive, but its own bookkeeping costs time on the thread being measured. While the loop hands records over, the containers that keep them allocate and move their contents again and again. The test thread also wakes every millisecond until the model has started. Keep this cost out of the measured path: taking a record should be cheap for the expected three seconds of records, and waiting for the start should not poll. A repeated run in one process should also wait for its own start. Keep every existing check and limit.

The thing under measurement here is the model loop's own thread, and processRecord runs on that thread. The runtime calls processRecord with the data lock held, so whatever this function does beyond noting the record is time the loop does not have for its next pass. For a pacing test this is the hot path, even though the volume is only about 100 records a second.

At present processRecord does two push_back calls, one into arrivals and one into hits. Both vectors start empty and nothing reserves room for them, so they grow while the loop is running. Each growth allocates a new block, copies the old contents and frees the old block. The arrival time is read before the push, so the cost of a growth does not fall on the record that triggers it. It can fall on the next record in the same burst, whose time is compared with this one later.

Take 300 records, which is what three seconds at 100 a second gives. With a standard library that doubles capacity, each vector grows at records 1, 2, 3, 5, 9, 17, 33, 65, 129 and 257. That is ten growths per vector and twenty in all, each one inside the lock. At record 257 the times alone mean moving 256 entries. With room for 600 records set aside beforehand, the same 300 records cause no growth at all while the loop runs, and the single allocation happens on the test thread before the model thread exists.

I want one vector instead of two reserved ones. The arrival time and the hit count are always written together, and they share an index in the later checks. One small struct called Arrival holding both gives one push, one capacity test and one block of memory. It also removes the possibility that the two sequences ever differ in length. The later loops only need to name the member they want.

For the amount of room, I derive it from the length of the window, so that the sleep and the reservation cannot drift apart. Twice the expected count leaves space for records that arrive while the loop is shutting down, and for a sleep that runs over. A fixed array would be slightly cheaper still, but it would need a decision about what happens when it is full. Dropping a record there would look like a loss in the emulator. A reserved vector simply grows if a very slow machine passes 600, so no record is lost and only the saving is.

The second cost is the start. The test thread loops on gStarted with a one millisecond sleep, so it wakes repeatedly while the runtime builds itself and the hook runs. Restarting the periodic timer probably includes the controller's 100 ms pause, in which case that is on the order of a hundred needless wake-ups. They happen just before the window opens. The last sleep also adds up to about a millisecond, plus scheduling delay, between the real start and the moment the three seconds begin.

A std::promise that carries the start time fits this better than a condition variable. The hook has exactly one value to hand over, exactly once. A condition variable would need a mutex, a flag and the time point as three separate globals. The promise replaces both existing globals, and get on its future blocks until the value is there and returns it. The ordering that the present comment explains by hand, with the plain time point written before the atomic, comes with the promise. It has to stay global because postOoaInit is a plain function pointer, so its lambda cannot capture anything.

A promise accepts only one value, and a second set_value on it throws. If the test is repeated in one process, a promise created once would therefore fail on the second round. I give gStart a fresh promise before the hooks are installed and the model thread starts, and take the future from it there. No other thread touches it at that point, because the previous model thread has been joined.

This also settles a small fault in the present code. gStarted is set to true and never cleared. In a second run the while loop therefore falls through at once, the sleep begins before the model is up, and the test thread has no guarantee about when gStart is written. With a new promise for each run, the second run blocks until its own hook has delivered its own time, just as the first one does.

The checks themselves must not move. For a window of exactly 3 s the accepted range stays at 285 to 305 records, the hit counts must still rise by one across everything received, including records after stop, and a gap of at least 5 ms still opens a new burst. The reading side still runs only after join, so the vector needs no lock. The comment above the record source speaks of two vectors and has to be brought up to date.

I considered asserting that the vector's capacity is unchanged after the run. That would pin the saving down, but it would turn a badly stalled machine into a failure that says nothing about pacing, so I leave it out. The existing continuity check already covers what matters about storage, namely that every record taken is kept and in order. Running the test twice in one process is worth doing by hand, because it exercises the renewed promise.

@@ -2,8 +2,8 @@
 // pass and idles up to 100 ms for periodic data, so the records come in bursts, none lost.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -14,8 +14,10 @@
 
 // Runs the model loop on its own thread against the steady clock for three seconds, then checks
 // the rate, continuity and grouping of the records it handed over. NotedRecords is the source
-// registered with the loop; it keeps an arrival time and a hit count for each record. The test
-// thread reads those two vectors only after joining the model thread, so they carry no lock.
+// registered with the loop; it keeps an arrival time and a hit count for each record, side by side
+// in one vector. Its room is set aside before the loop starts, because the loop hands records over
+// with the data lock held and is itself what the test times. The test thread reads the vector only
+// after joining the model thread, so it carries no lock.
 // Hooks, record source and domain are global, so they are set before the thread starts and put
 // back after it ends.
 void HDW_BRIDGE_ReceivePeriodicData(int, int, bool, bool, bool, bool, bool, bool, bool, bool, int, int, int, int, int,
@@ -25,42 +27,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the records are counted.
+constexpr std::chrono::seconds kWindow{3};
+// Twice the window's 100 records a second: enough for the records of the shutdown and a sleep that
+// runs over. Beyond it the vector grows as usual, so no record is lost.
+constexpr std::size_t kRecordRoom = 2 * 100 * kWindow.count();
+
+struct Arrival {
+  Clock::time_point time;
+  std::uint32_t hits;
+};
+
 class NotedRecords : public PeriodicRecordSource {
  public:
+  NotedRecords() { arrivals.reserve(kRecordRoom); }
   bool waitForRecord(int timeoutMs) override { return GetLastPeriodicData(timeoutMs, &record_); }
   void processRecord() override {
-    arrivals.push_back(Clock::now());
-    hits.push_back(record_.dTotalHits);
+    arrivals.push_back({Clock::now(), record_.dTotalHits});
   }
   unsigned queuedRecords() override { return GetExternalEventCount(); }
-  std::vector<Clock::time_point> arrivals;
-  std::vector<std::uint32_t> hits;
+  std::vector<Arrival> arrivals;
 
  private:
   sPeriodicData record_{};
 };
 
-std::atomic<bool> gStarted{false};
-Clock::time_point gStart;
+// Hands the start time from the model thread to the test thread. Global because the hook is a plain
+// function pointer and its lambda can capture nothing.
+std::promise<Clock::time_point> gStart;
 
 TEST(EmulatorPacing, RecordsComeInBurstsOfAboutTenWithNoneLost) {
   NotedRecords source;
   IOCSH_emulator_RegisterDomain();
   IOCSH_emulator_SetGasProfilePath("");
   Escher_SetPeriodicRecordSource(&source);
+  // A promise takes one value only, so each run of the test (it may be repeated) begins with a new one.
+  gStart = std::promise<Clock::time_point>();
+  std::future<Clock::time_point> started = gStart.get_future();
   ModelRuntimeHooks hooks;
   hooks.postOoaInit = [] {
     iocProtoInit(nullptr, 0, nullptr);
     iocPeriodicRestart();
-    gStart = Clock::now();
-    // Stored after gStart: once the test thread sees true in the atomic, the plain time point is
-    // complete and may be read.
-    gStarted = true;
+    gStart.set_value(Clock::now());
   };
   Escher_SetRuntimeHooks(hooks);
   std::thread model([] { xtUML_Main(0, nullptr); });
-  while (!gStarted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  // Sleeps until the hook has run, without waking in between.
+  const Clock::time_point start = started.get();
+  std::this_thread::sleep_for(kWindow);
   // Taken before the loop is told to stop, so records that arrive during shutdown fall outside the
   // counted window.
   const Clock::time_point stop = Clock::now();
@@ -73,19 +87,20 @@
   IOCSH_emulator_SetGasProfilePath("./SimGas.txt");
 
   std::size_t inWindow = 0;
-  while (inWindow < source.arrivals.size() && source.arrivals[inWindow] <= stop) ++inWindow;
+  while (inWindow < source.arrivals.size() && source.arrivals[inWindow].time <= stop) ++inWindow;
   // 100 a second; the last burst may still wait in the timer when the window closes.
-  const double seconds = std::chrono::duration<double>(stop - gStart).count();
+  const double seconds = std::chrono::duration<double>(stop - start).count();
   // After exactly 3 s, 285 to 305 records pass.
   EXPECT_GE(static_cast<double>(inWindow), seconds * 100 - 15);
   EXPECT_LE(static_cast<double>(inWindow), seconds * 100 + 5);
-  for (std::size_t i = 1; i < source.hits.size(); ++i) ASSERT_EQ(source.hits[i - 1] + 1, source.hits[i]) << i;
+  for (std::size_t i = 1; i < source.arrivals.size(); ++i)
+    ASSERT_EQ(source.arrivals[i - 1].hits + 1, source.arrivals[i].hits) << i;
   int bursts = 1;
   std::size_t largest = 0, run = 1;
   for (std::size_t i = 1; i < inWindow; ++i) {
     // Ticks are 10 ms apart, so records delivered one by one would each open a burst and average
     // 1, failing the minimum of 5.
-    if (source.arrivals[i] - source.arrivals[i - 1] >= std::chrono::milliseconds(5)) {
+    if (source.arrivals[i].time - source.arrivals[i - 1].time >= std::chrono::milliseconds(5)) {
       ++bursts;
       largest = std::max(largest, run);
       run = 1;
